groupOfPath gives an empty name for a device whose owning group has a long member list, as if the group had no entry at all. It should return the real name for such large groups too, since callers take empty to mean the owner is unknown.

groupOfPath hands getgrgid_r a fixed buffer of 4096 bytes and returns an empty string for any nonzero result. That buffer has to hold the whole group entry: the name, the password field, every member name and the pointer array for the members. When they do not fit, the call returns ERANGE, which says only that the buffer is too small. The present condition treats this like a real lookup failure, so a group that exists and has a name is reported as unknown. The host tty code asks for this name, probably to tell the user which group owns a device, so the name is most likely lost on machines with many users in that group.

Take a group named dialout with 600 members whose names are eight characters long. The member names with their terminators need 5400 bytes and the pointers another 4800 on a 64-bit host, so 4096 bytes give ERANGE and the function returns "". With the new lines the buffer grows to 8192 and then to 16384 bytes, where the entry fits, and the result is "dialout". A group with two members succeeds on the first call and gives its name both before and after.

I could simply enlarge the array, but that only moves the limit and takes more stack on each call. sysconf offers a suggested size, but it is just a hint, so ERANGE would still need handling. Doubling a std::vector on ERANGE follows what the call reports and costs a single lookup in the ordinary case. I stop growing at 1 MiB, so that a faulty name service that always answers ERANGE cannot make the loop run on; past that bound the result is still empty.

Other errors must not cause a retry, and a group id without an entry still returns 0 with pFound null, so both tests stay. The name points into the vector's storage, which is not resized after the successful call and lives until the returned string has copied it. A test should pin down a group whose entry exceeds 4096 bytes, a small group and a group id without an entry. The large case probably needs a prepared group database.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace pc::host {
 
@@ -182,12 +183,20 @@
     }
     group entry;
     group* pFound = nullptr;
-    char buffer[4096];
+    // The buffer takes the whole entry, its member list included, so a group with many members
+    // can need more than the first size. ERANGE tells so, and the call is repeated with twice the
+    // space; the bound ends the loop if the answer never changes.
+    constexpr std::size_t kMaxGroupBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int rc = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &pFound);
+    while (rc == ERANGE && buffer.size() < kMaxGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &pFound);
+    }
     // A group id without an entry is not an error: the call returns 0 and leaves pFound null, so
     // both are tested. The name points into the local buffer and is copied into the returned
     // string.
-    if (getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &pFound) != 0 ||
-        pFound == nullptr) {
+    if (rc != 0 || pFound == nullptr) {
         return "";
     }
     return entry.gr_name;
